File addresses in the short form `file:/home/me/a.avi`, or with the scheme in capitals, are taken for relative paths, so the wrong file is looked for. Accept them like `file:///` addresses, and have the help text explain addresses and how to name a path inside a folder called `file:`.

`localPath` is meant to turn a local file address into a path and to leave anything else as it is. It recognises an address only when the argument starts with exactly `file://` in lower case. The form with a single slash is also a valid way to write a local address, and URL schemes are case-insensitive, so the test is narrower than the addresses a file manager or another program may pass. `QUrl` understands both spellings, but they never reach it.

Take the argument `file:/home/me/a.avi` with the working folder `/home/me`. Today `rfind("file://", 0)` gives `npos`, so the argument comes back unchanged. Since the parser makes relative paths absolute against the working folder, the result is `/home/me/file:/home/me/a.avi`, which is almost certainly not what was meant. With the wider test the argument goes on to `QUrl`, which should give `/home/me/a.avi`. `FILE:///home/me/a.avi` fails today for the same reason and should give the same path afterwards.

I compare the start of the argument with `file:/`, ignoring case, in a small helper of its own. Handing every argument to `QUrl` would be shorter, but ordinary file names can contain `%`, `#` or a colon, and it is safer that they are never parsed as URLs. Every argument that starts with `file://` also starts with `file:/`, so the addresses accepted today still take the same route. I require the slash because `file:a.avi` has no absolute path and may well be a plain file name.

One input changes meaning: a relative path into a folder really named `file:`. Writing `./file:/a.avi` avoids the clash, because the argument then no longer starts with the scheme. The help text should say so, next to the two accepted forms and the need for percent-encoding. Tests should pin down the short form, the capital scheme, a `%20` that becomes a space, and `./file:/a.avi` and `http://` arguments staying unconverted.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A local file address as a path; anything else as it is.
+// True for "file:///home/me/a.avi" and for the short form "file:/home/me/a.avi", which is just as
+// valid. The scheme counts in any letter case, as it does for QUrl.
+bool isFileAddress(const std::string& arg) {
+    return QString::fromStdString(arg).startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// A local file address as a path; anything else as it is. A relative path into a folder named
+// "file:" looks like an address too and has to be given as "./file:/a.avi".
 std::string localPath(const std::string& arg) {
-    if (arg.rfind("file://", 0) != 0) {
+    if (!isFileAddress(arg)) {
         return arg;
     }
     const QUrl url(QString::fromStdString(arg));
@@ -75,6 +82,10 @@
 Starts Tavero, the video and audio converter. Files and folders given are added to the list as
 files dropped onto it are (a folder gives its media files, sub-folders included).
 
+A file can also be given by its address, as file:///home/me/a.avi or file:/home/me/a.avi, with
+special characters percent-encoded (%20 for a space). To give a relative path into a folder
+that is itself named "file:", put ./ in front of it.
+
   -h, --help      print this text and exit
   -v, --version   print the version and exit
 
